The track tests check how many frames a track file holds, but not whether a host's time leads to the right one. A track with wrong frame times would pixelate the wrong place. For every followed clip, check that each drawn frame's time, exact or rounded to a millisecond, finds that frame.

Follow reads the track file back, expects track.frames.size() to equal kFrames, and hands the track to Measure together with the motion. None of the checks around that call looks at the time stored with a frame. The coverage measurement probably goes by frame index, so it would not notice a wrong time either. Yet the track library offers FrameAtTime for a host time in seconds, and a renderer that uses it depends on those times being right.

Suppose the times were all one frame late, with frame 0 at about 0.0333 s. The file would still hold 90 frames, so the size check passes. With the new check, time 0 plus half a frame is about 0.0167 s, which is before the first frame starts. FrameAtTime then returns nullptr, and the test fails saying that the track gives frame none, not 0. For a correct track, frame 2 is due at 0.066667 s, and I also ask at 0.066 and 0.067. If the file stores 0.067 for it, 0.066 plus half a frame is still about 0.0827 s, which lies past the start of frame 2 and before frame 3 at 0.1 s, so all three times find frame 2.

I could compare each stored time with n / 30 directly, but that needs a tolerance of my own and would leave the lookup untested. Going through FrameAtTime uses the tolerance the library already promises, half a frame, and covers the times and the lookup together. Rounding both down and up matters because a host may do either, and one millisecond is well inside half a frame at 30 frames a second.

The check belongs in Follow, so every motion that goes through it is covered without a separate clip being encoded. It stops at the first wrong frame, since a shifted track would otherwise report the same fault for nearly every frame. The rate of 30 has to match the one the clips are encoded at, so I name it in the helper with a comment saying so. The existing checks on size, exit status and coverage stay as they are.

@@ -102,6 +102,7 @@
                                std::to_string(frame) + " -o " + Quote(out) + " " + options);
         const tessera::tracks::Track track = tessera::tracks::ReadTrackFile(out);
         EXPECT_EQ(track.frames.size(), std::size_t(kFrames));
+        ExpectFoundByTime(track);
         Coverage cov = Measure(track, at, barX, barW);
         EXPECT_EQ(status, cov.review ? 9 : 0) << Err();
         std::printf("[ %-12s ] review %d of %d frames, worst frame %d (%.2f px uncovered), "
@@ -109,6 +110,25 @@
                     name.c_str(), cov.review, kFrames, cov.worstFrame, cov.worstUncovered,
                     cov.meanAreaRatio, cov.obscured);
         return cov;
+    }
+
+    // A host asks for a frame by its time: the time of every drawn frame, exact or rounded to
+    // a millisecond either way, leads to that frame of the track.
+    static void ExpectFoundByTime(const tessera::tracks::Track& track) {
+        constexpr double kRate = 30; // frames a second, as Clip encodes them
+        for (int n = 0; n < kFrames; ++n) {
+            const double exact = n / kRate;
+            const double down = std::floor(exact * 1000) / 1000;
+            const double up = std::ceil(exact * 1000) / 1000;
+            for (const double t : {exact, down, up}) {
+                const auto* f = tessera::tracks::FrameAtTime(track, t);
+                if (f == nullptr || f->index != n) {
+                    ADD_FAILURE() << "at " << t << " s the track gives frame "
+                                  << (f ? std::to_string(f->index) : "none") << ", not " << n;
+                    return; // one wrong time tends to mean that the rest are wrong too
+                }
+            }
+        }
     }
 
     static Coverage Measure(const tessera::tracks::Track& track, const Motion& at, int barX,
